The GSM decoding benchmark measures the voice engine's decoder and libavcodec's with two separately written functions. These repeat the same set-up check, frame cycling and result handling, and differ only in how the decoder is made and called. A fair comparison depends on both being timed in the same way, and today a change to one measurement can easily miss the other. We want the measuring procedure to be stated once and applied to both decoders, and the sample comparison before timing simplified to match. Benchmark names, counters and the failure message must stay as they are.

The point of this benchmark is a side-by-side number: our GSM decoder and libavcodec's, on the same frames. At present BM_GsmDecode_Ours and BM_GsmDecode_Libavcodec each carry a full copy of the procedure. Both check that the decoder works, declare an output buffer, walk through the frames with a wrapping index, pass the results to benchmark::DoNotOptimize and call report. Nothing ties the two copies together except the care of whoever touches them.

That is a worse kind of duplication here than in ordinary code. If somebody changes the cycling of frames or the DoNotOptimize calls in one function and forgets the other, both benchmarks still build and still print plausible figures. The comparison would then be skewed, with no sign of it. I want the procedure to exist once, so that a change to it reaches both measurements.

The cause of the duplication is that the two decoders have different shapes. Ours comes from createDecoder as a pointer to AudioDecoder, is tested for null, and takes a payload length and a capacity. AvGsmDecoder is a class with ok() and a two-argument decode. That difference shows up in the two set-up checks and in the two decode calls, and again in differingSamples, which has to test ours for null and theirs with ok(). The rest of the two loops is the same text.

So the first step is to give our decoder the same shape. A small class, OurGsmDecoder, holds the pointer that createDecoder(gsmCodec()) returns, answers ok() by testing it, and supplies kFrameBytes and kFrameSamples in its decode. With that in place, a function template over the decoder type can hold the measuring loop, and differingSamples can treat both sides alike.

I also make decode return bool in both classes. AvGsmDecoder::decode returns -1 on every failure, and it already treats a frame with a sample count other than kFrameSamples as a failure. Its only successful result is therefore kFrameSamples, and differingSamples compares against exactly that number. The integer carries no information beyond success or failure, yet it costs the caller a cast and a comparison for each decoder. AudioDecoder::decode itself keeps its integer result, because VoiceChannel tests it with >= 0 and other callers use the count. Only the benchmark's wrapper narrows it.

For a concrete case, take a frame that our decoder reads in full. Today its decode returns kFrameSamples, and differingSamples finds that equal to static_cast<int>(kFrameSamples) and goes on to compare samples. With the wrapper the same comparison happens inside decode, which yields true, and the loop goes on in the same way. If the codec returns -1 instead, today the inequality makes differingSamples return -1. Afterwards decode yields false and differingSamples returns the same -1, so both benchmarks still skip with "a decoder failed".

A payload that decodes to fewer samples than expected deserves a look too. Today our decoder's short count fails the comparison in differingSamples, while libavcodec's short count is turned into -1 inside AvGsmDecoder::decode. Both lead to -1 from differingSamples. In the new form each wrapper returns false for a short count, so the outcome is the same and the rule sits in the same position for both decoders.

The expression frames().data() + f * kFrameBytes occurs three times, once in differingSamples and once in each timed loop. I put it into frameAt(f). For f equal to 2 it gives the address 2 * kFrameBytes past the start, exactly as the written-out form does. I leave the call to frames() inside the timed loop rather than hoisting the pointer out of it, because both loops make that call today and I do not want to alter what is being timed.

There is one small difference inside the timed region. Our loop today hands the raw integer to DoNotOptimize, and with the wrapper it first compares that integer with kFrameSamples. That is one integer comparison per frame, which is probably far below the noise of decoding a whole frame. AvGsmDecoder::decode already makes the equivalent check inside its timed call, so the two sides become slightly more alike. The call through AudioDecoder is still a virtual call, as it is now.

The report function has only these two loops as callers here, so once there is a single loop it would have a single caller. I fold its body into the template. This also gets rid of an awkward name: report has a local variable called frames, which hides the function frames() used elsewhere in the benchmark. I call the local decodedFrames. The counters keep their names and formulas. With 1000 iterations, x_realtime is still built from 1000 * 0.020, that is 20 seconds of audio, as a rate.

I considered registering the template directly with BENCHMARK, one instantiation per decoder. The registered names would then be derived from the template arguments unless they were overridden, and anyone who filters by name or compares saved output would see a change. Keeping BM_GsmDecode_Ours and BM_GsmDecode_Libavcodec as one-line functions, with their BENCHMARK lines untouched, avoids that question altogether. The reader also still finds the two names where they are registered.

Another option is to derive both wrappers from a common abstract base, or to make AvGsmDecoder an AudioDecoder. The second would bring in a length and a capacity that the benchmark never varies. Either could also add a virtual call to the libavcodec side, which that side does not have today. A template keeps each decoder's call as direct as it is now, and for two types known at compile time it is the simpler tool.

The order of checks before timing should not move. Each benchmark builds its own decoder first, then calls differingSamples, which stores its result in a static, so the comparison runs once per process and outside the timed loop. The template keeps that order and the same short-circuit condition. Since differingSamples goes through the coded frames, they are also ready before the first timed iteration. The decoder being timed is still a fresh one, separate from the pair used for the comparison.

There is no separate test to write, since this is the benchmark itself and the procedure is not meant to change. What should be checked is that both names are still registered, that each reports frames_per_s, x_realtime and differing, and that differing has the same value in both rows, because it comes from one stored result. The wrap of the index is worth reading once more: at f equal to kFrames - 1, the next index is 0, so frameAt is never asked for a frame past the end.

@@ -64,6 +64,9 @@
   return coded;
 }
 
+// The f-th of the kFrames coded frames.
+const uint8_t* frameAt(std::size_t f) { return frames().data() + f * kFrameBytes; }
+
 struct ContextDeleter {
   void operator()(AVCodecContext* c) const { avcodec_free_context(&c); }
 };
@@ -72,6 +75,21 @@
 };
 struct FrameDeleter {
   void operator()(AVFrame* f) const { av_frame_free(&f); }
+};
+
+// The voice engine's GSM decoder, with the same interface as AvGsmDecoder below
+// so that the comparison and the timing treat both alike.
+class OurGsmDecoder {
+ public:
+  OurGsmDecoder() : mDecoder(createDecoder(gsmCodec())) {}
+  bool ok() const { return mDecoder != nullptr; }
+  // Decodes one frame into the kFrameSamples of out. False when that failed.
+  bool decode(const uint8_t* payload, int16_t* out) {
+    return mDecoder->decode(payload, kFrameBytes, out, kFrameSamples) == static_cast<int>(kFrameSamples);
+  }
+
+ private:
+  std::unique_ptr<AudioDecoder> mDecoder;
 };
 
 // libavcodec's native GSM decoder, fed one frame a packet as RTP brings them.
@@ -91,18 +109,17 @@
     mPayload.assign(kFrameBytes + AV_INPUT_BUFFER_PADDING_SIZE, 0);
   }
   bool ok() const { return mContext && mPacket && mFrame; }
-  // Samples written to out, or -1.
-  int decode(const uint8_t* payload, int16_t* out) {
+  // Decodes one frame into the kFrameSamples of out. False when that failed.
+  bool decode(const uint8_t* payload, int16_t* out) {
     std::memcpy(mPayload.data(), payload, kFrameBytes);
     mPacket->data = mPayload.data();
     mPacket->size = static_cast<int>(kFrameBytes);
-    if (avcodec_send_packet(mContext.get(), mPacket.get()) != 0) return -1;
-    if (avcodec_receive_frame(mContext.get(), mFrame.get()) != 0) return -1;
-    const int samples = mFrame->nb_samples;
-    if (mFrame->format != AV_SAMPLE_FMT_S16 || samples != static_cast<int>(kFrameSamples)) return -1;
+    if (avcodec_send_packet(mContext.get(), mPacket.get()) != 0) return false;
+    if (avcodec_receive_frame(mContext.get(), mFrame.get()) != 0) return false;
+    if (mFrame->format != AV_SAMPLE_FMT_S16 || mFrame->nb_samples != static_cast<int>(kFrameSamples)) return false;
     std::memcpy(out, mFrame->data[0], kFrameSamples * sizeof(int16_t));
     av_frame_unref(mFrame.get());
-    return samples;
+    return true;
   }
 
  private:
@@ -115,17 +132,13 @@
 // Samples where the two decoders disagree over all frames, or -1 when one failed.
 int64_t differingSamples() {
   static const int64_t differing = [] {
-    auto ours = createDecoder(gsmCodec());
+    OurGsmDecoder ours;
     AvGsmDecoder theirs;
-    if (!ours || !theirs.ok()) return int64_t{-1};
+    if (!ours.ok() || !theirs.ok()) return int64_t{-1};
     int16_t a[kFrameSamples], b[kFrameSamples];
     int64_t count = 0;
     for (std::size_t f = 0; f < kFrames; ++f) {
-      const uint8_t* frame = frames().data() + f * kFrameBytes;
-      if (ours->decode(frame, kFrameBytes, a, kFrameSamples) != static_cast<int>(kFrameSamples) ||
-          theirs.decode(frame, b) != static_cast<int>(kFrameSamples)) {
-        return int64_t{-1};
-      }
+      if (!ours.decode(frameAt(f), a) || !theirs.decode(frameAt(f), b)) return int64_t{-1};
       for (std::size_t i = 0; i < kFrameSamples; ++i) count += a[i] != b[i];
     }
     return count;
@@ -133,33 +146,11 @@
   return differing;
 }
 
-void report(benchmark::State& state) {
-  const double frames = static_cast<double>(state.iterations());
-  state.counters["frames_per_s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
-  state.counters["x_realtime"] = benchmark::Counter(frames * 0.020, benchmark::Counter::kIsRate);
-  state.counters["differing"] = static_cast<double>(differingSamples());
-}
-
-void BM_GsmDecode_Ours(benchmark::State& state) {
-  auto decoder = createDecoder(gsmCodec());
-  if (!decoder || differingSamples() < 0) {
-    state.SkipWithError("a decoder failed");
-    return;
-  }
-  int16_t out[kFrameSamples];
-  std::size_t f = 0;
-  for (auto _ : state) {
-    const int n = decoder->decode(frames().data() + f * kFrameBytes, kFrameBytes, out, kFrameSamples);
-    benchmark::DoNotOptimize(n);
-    benchmark::DoNotOptimize(out);
-    f = f + 1 == kFrames ? 0 : f + 1;
-  }
-  report(state);
-}
-BENCHMARK(BM_GsmDecode_Ours);
-
-void BM_GsmDecode_Libavcodec(benchmark::State& state) {
-  AvGsmDecoder decoder;
+// The one measuring procedure for both decoders: the frames in turn, starting
+// over after the last, then the counters.
+template <typename Decoder>
+void timeDecoding(benchmark::State& state) {
+  Decoder decoder;
   if (!decoder.ok() || differingSamples() < 0) {
     state.SkipWithError("a decoder failed");
     return;
@@ -167,12 +158,24 @@
   int16_t out[kFrameSamples];
   std::size_t f = 0;
   for (auto _ : state) {
-    const int n = decoder.decode(frames().data() + f * kFrameBytes, out);
-    benchmark::DoNotOptimize(n);
+    const bool decoded = decoder.decode(frameAt(f), out);
+    benchmark::DoNotOptimize(decoded);
     benchmark::DoNotOptimize(out);
     f = f + 1 == kFrames ? 0 : f + 1;
   }
-  report(state);
+  const double decodedFrames = static_cast<double>(state.iterations());
+  state.counters["frames_per_s"] = benchmark::Counter(decodedFrames, benchmark::Counter::kIsRate);
+  state.counters["x_realtime"] = benchmark::Counter(decodedFrames * 0.020, benchmark::Counter::kIsRate);
+  state.counters["differing"] = static_cast<double>(differingSamples());
+}
+
+void BM_GsmDecode_Ours(benchmark::State& state) {
+  timeDecoding<OurGsmDecoder>(state);
+}
+BENCHMARK(BM_GsmDecode_Ours);
+
+void BM_GsmDecode_Libavcodec(benchmark::State& state) {
+  timeDecoding<AvGsmDecoder>(state);
 }
 BENCHMARK(BM_GsmDecode_Libavcodec);
 
